The place of an input's contact-bounce state in the antibounce table is worked out separately when the table is decoded and when it is encoded. The word index, the bit position, the sign test and the bounds check are each spelled out in both directions, so a correction in one can miss the other, and an input would then be read from one bit and written to another. Please have that layout stated in one place that both directions use. The stored values, the table contents, the quiet return on decoding and the debug line on encoding must stay as they are.

The antibounce table packs sixteen inputs into each word, and the state of global number g is bit g % 16 of word g / 16. Both fromTables and toTables know this rule, and each one spells it out for itself. Decoding shifts the word right by g % 16 and keeps the lowest bit, while encoding builds a mask with 1u << (g % 16) and sets or clears it. The two forms agree today, but nothing in the code ties them together.

The condition in front of the access is repeated as well. Both functions test g < 0 || !TableAccess::holds(table, g / 16) before they touch the word. The expression g / 16 therefore appears five times across the two functions, and g % 16 appears twice. A change made in only one of them would still compile, and the symptom would be a filter setting that comes back on a different input from the one it was set on.

I want the layout to live in one small type next to keyAntibounce in the unnamed namespace. It is built from a global number, and it can say whether a table contains its bit, read that bit and write it. fromTables and toTables then keep only the decisions that really differ between them, which are what to do when the bit is missing and where the value goes.

A private member function of DigitalInput would be the other obvious home, but it needs a declaration in the class header, and the layout is of no interest to anyone who includes that header. Two free functions for the index and the mask would be shorter, yet each caller would still have to combine them with the sign test and the bounds check, and that combination is a large part of what is duplicated. A type that holds the number keeps the check and the access together.

The sign test has to survive as a separate condition. Integer division truncates toward zero, so -1 / 16 is 0, and TableAccess::holds accepts index 0 for any table that has at least one word. Without m_number >= 0, a channel with global number -1 would pass the check, and the next step would be a shift by -1, which is undefined behaviour. I put this in the comment on isIn, because the test looks redundant at first glance.

For the same reason I compute the word and the mask on demand and not in the constructor. An AntibounceBit can then be created from any number, including a negative one, and no shift happens until read or write is called. Both callers ask isIn first and return when it is false, so the order of evaluation is as safe as it is now.

Take g = 18 and a table holding 0x0000 and 0x0004. The present decoding takes word 1, shifts 0x0004 right by 2 and gets 1. The new read takes the same word, combines it with the mask 0x0004, finds it non-zero and returns 1. With 0x0002 in word 1, the shift gives 0, and so does the mask test. The result stays an int on purpose, because setValue stores a QVariant, and a bool in it would turn into different text from an int if the value is later converted to a string.

Encoding the same input with the filter off, when word 1 holds 0x0006, gives 0x0002 under the present lines, since the mask 0x0004 is cleared and bit 1 is kept. The new write does the same operation with the same mask. With the filter on and word 1 holding 0x0002, both versions give 0x0006. In both cases word 0 is not touched.

The two functions react differently to a bit that does not exist, and I keep that difference. With g = 18 and a table of one word, holds is asked for index 1 and refuses, so fromTables returns without storing anything. In the same situation toTables writes the "Error value ANTIBOUNCE" debug line and returns dataModule as it received it. For this reason isIn only answers the question and does no logging of its own, which would add a line to the decoding path.

The comments need to move with the rule. The explanation of the shared word and the g = 18 example belong on the new type, and the promise about the other fifteen inputs belongs on write. In fromTables only the remark about the quiet return still has a purpose. The number 16 gets the name InputsPerWord inside the type, so the division and the remainder cannot drift apart either.

A test should pin down the round trip: for a qualifying input with global number 18, encode the filter as on into a table of two words, check that only bit 2 of word 1 changes, and decode it again to get 1. It should also start from a word with every bit set, switch the filter off and expect 0xFFFB, which proves that the neighbouring bits survive. A table of one word with the same input covers the missing bit, where decoding leaves the parameter alone and encoding returns the table unchanged. These expectations hold under the present lines too, so such a test can be written first and must pass both before and after.

@@ -10,6 +10,42 @@
 
 namespace {
 const QString keyAntibounce = QStringLiteral("ANTIBOUNCE");
+
+// State of one input in the antibounce table. Sixteen inputs share a word: the state of global
+// number g is bit g % 16 of word g / 16, so g = 18 has bit 2 of word 1, mask 0x0004.
+class AntibounceBit
+{
+public:
+    explicit AntibounceBit(int globalNumber)
+        : m_number(globalNumber)
+    {}
+
+    // False for a negative number or a table too short; read and write need it to be true. The
+    // sign is tested separately because -1 / 16 is 0, an index that the table may well have.
+    bool isIn(const QVector<quint16> &table) const
+    {
+        return m_number >= 0 && TableAccess::holds(table, word());
+    }
+
+    int read(const QVector<quint16> &table) const { return (table.at(word()) & mask()) ? 1 : 0; }
+
+    // Leaves the bits of the other fifteen inputs in the word as they were.
+    void write(QVector<quint16> &table, bool on) const
+    {
+        if (on)
+            table[word()] |= mask();
+        else
+            table[word()] &= quint16(~mask());
+    }
+
+private:
+    static constexpr int InputsPerWord = 16;
+
+    int word() const { return m_number / InputsPerWord; }
+    quint16 mask() const { return quint16(1u << (m_number % InputsPerWord)); }
+
+    const int m_number;
+};
 }
 
 DigitalInput::DigitalInput(int globalNumber, QObject *parent)
@@ -69,13 +105,11 @@
     }
     if (!hasAntibounce())
         return;
-    const int g = globalNumber();
-    // Sixteen inputs share a word: the state is bit g % 16 of word g / 16, so g = 18 reads bit 2
-    // of word 1. A negative g or a table too short returns quietly.
-    if (g < 0 || !TableAccess::holds(table, g / 16))
+    // A negative global number or a table too short returns quietly.
+    const AntibounceBit state(globalNumber());
+    if (!state.isIn(table))
         return;
-    const int bit = (table.at(g / 16) >> (g % 16)) & 1;
-    setValue(ChannelParam::Antibounce, bit);
+    setValue(ChannelParam::Antibounce, state.read(table));
     attachAntibounceNames();
 }
 
@@ -84,18 +118,12 @@
     if (!hasAntibounce())
         return dataModule;
     QVector<quint16> table = dataModule.antibounceDITable();
-    const int g = globalNumber();
-    if (g < 0 || !TableAccess::holds(table, g / 16)) {
+    const AntibounceBit state(globalNumber());
+    if (!state.isIn(table)) {
         qCDebug(lcModel) << "Error value ANTIBOUNCE";
         return dataModule;
     }
-    // Setting or clearing only this mask leaves the bits of the other fifteen inputs in the word
-    // as they were. For g = 18 the mask is 0x0004.
-    const quint16 mask = quint16(1u << (g % 16));
-    if (value(ChannelParam::Antibounce).toBool())
-        table[g / 16] |= mask;
-    else
-        table[g / 16] &= quint16(~mask);
+    state.write(table, value(ChannelParam::Antibounce).toBool());
     dataModule.setAntibounceDITable(table);
     return dataModule;
 }
